The benchmark prints its in-turns ratio beside a goal of at most 1.5, but nothing can act on it: a script has to read the text. A scan that fails there shows up as a ratio of 0.000, and a comparison that fails is timed as if it had worked. Let ZUNT_BENCH_MAX_RATIO set the highest median wall-clock ratio allowed in turns, and end with status 1 when it is exceeded. A failed in-turns measurement or an unusable value should also give status 1. Print the in-turns range and CPU ratio too, so that a miss can be judged.

The measurement in turns is the most trustworthy number this benchmark gives. `interleaved_ratio` runs a scan and then a comparison in each round, so both meet the same load on a shared machine, and it answers the median of the rounds' ratios. Yet `main` only prints that median before the text "goal: at most 1.5". Whether the goal is met is left to a person who reads the line.

The first need is therefore a way to turn the number into an outcome. Suppose the median of the 11 rounds is 1.72. Today the line reads "1.720 (goal: at most 1.5)" and the branch that prints it never touches `status`. With ZUNT_BENCH_MAX_RATIO set to 1.6, the same median has to set `status` to 1 and say why on stderr. With the variable at 1.8, or unset, the median should pass.

The second need is that the number must be believable before a script relies on it. When the scan fails, the function returns 0, and `main` prints that as 0.000 beside the goal. That looks like the best possible result. A limit compared against this value would pass exactly when the measurement is worthless.

The comparison is worse, because its failure leaves no trace at all. `r` is overwritten with the "done" error to free its contents inside the round, and nobody looks at it beforehand. If a scan takes 0.2 s and a comparison fails after 0.01 s, the round contributes a ratio of 0.05. Enough such rounds pull the median down, and a broken comparison appears to be a fast one.

So I make the function return a `Result`, the error type used throughout this program, and check both halves of each round. A failing scan gives "the scan failed: " with its cause, and a failing comparison gives "the comparison failed: " with its cause. I build a new `Error` from the text of `to_string()`, because the cause is only going to be printed. The check of `r` comes before it is overwritten and sits inside the timed part, where one branch costs nothing measurable.

A failed measurement ends with status 1 even when ZUNT_BENCH_MAX_RATIO is unset. That changes what a caller notices, but there is no useful reading of a run whose last number could not be taken. A missed goal is different: without the variable it stays a printed remark, since a run on a slow or busy machine is still a valid run.

I considered making 1.5 the limit in every run. That would turn each casual run on a loaded machine into a failure, and a guard usually wants some slack above the goal. An environment variable also fits better than a command-line flag: the benchmark folder is already chosen through ZUNT_BENCH_DIR, and the arguments go to the benchmark library's own `Initialize`. The goal itself becomes the constant `kGoalRatio`, used by both lines that print it, so the text can't drift apart; with one decimal it still reads 1.5.

I also considered judging the ratio that `RatioReporter` computes from `BM_ClassifyUnchanged` and `BM_Scan`. Those two benchmarks run one after the other, so a change of load between them shifts the ratio. They can also be filtered out on the command line, and then `print` finds no entry and there would be nothing to judge. The in-turns median has neither weakness.

A limit raises a follow-up question as soon as it is exceeded: did the comparison get slower, or was the machine busy? One median can't answer that. I keep the rounds' lowest and highest ratio next to the median, which shows how much the rounds disagree. I also take the ratio in CPU time. If the wall-clock median rises while the CPU median stays put, waiting is the likelier cause; if both rise, the comparison probably does more work.

For the CPU time I use `std::clock`, which on Linux counts the processor time of every thread in the process. That matters because the comparison does part of its work on other threads, so a clock of the calling thread would miss it. A small `Stopwatch` reads both clocks, which keeps the round short and makes sure that scan and comparison are measured the same way. What lies inside each timed part stays as it is: the allocation of the `CompactScan` counts for the scan, its release does not, and the release of the comparison's result counts for the comparison.

The value of the variable needs care, because a typo must not disable the guard silently. `allowed_ratio` treats an unset or empty variable as no limit. Otherwise the whole text has to be a finite number above 0. "1.6" gives 1.6; "1.6x", "abc", "0", "-1", "inf" and "nan" are refused with a message that quotes the text. `main` asks for it before the benchmark folder is made, so a typo costs nothing, whereas building the tree and store first would waste a long setup.

The limit is inclusive: only a median strictly above it fails, which matches the wording "at most". The message prints the two numbers with `%g` instead of three decimals. A median of 1.5004 against a limit of 1.5 would otherwise read as 1.500 above 1.500, which would puzzle whoever reads it.

When the limit is exceeded, the function that reports the result returns false and `main` sets `status` instead of returning at once. The engine is then still reset and the runtime shut down as after a good run. An early return there would skip that, and probably leave the temporary tree behind as well.

There is no unit test around a benchmark, so I would pin this down by running it. A very small limit such as 0.001 must end with status 1 and the message on stderr, and a large one such as 1000 must end with status 0. An unset variable must end with status 0 whatever the median is, as long as the measurement works. A value like "fast" must end with status 1 before anything is written to the benchmark folder. On every successful measurement the lowest ratio must not exceed the median, nor the median the highest, for wall-clock and CPU time alike.

@@ -3,6 +3,12 @@
 // hashing on (nothing needs a hash). Prints the ratio (goal: at most 1.5), the same in CPU time of
 // all threads, and the peak resident memory during the comparisons above the resident size before
 // them, per file.
+//
+// Then it takes scans and comparisons in turns and prints the median, the lowest and the highest of
+// the rounds' ratios, in wall-clock time and in CPU time. With ZUNT_BENCH_MAX_RATIO set to a number
+// above 0, the run ends with status 1 when the median in wall-clock time is above that number, so
+// that a script can guard the goal. A scan or comparison that fails there, and a value that is no
+// such number, end it with status 1 too.
 //
 // The tree and the state folder are made in a temporary folder (ZUNT_BENCH_DIR, default /var/tmp)
 // and removed afterwards; on a file system that discards freed blocks the removal may take minutes.
@@ -15,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,8 @@
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 1000;  // 10 x 10 x 1000 = 100,000 files
 constexpr double kFiles = kTopFolders * kSubFolders * kFilesPerFolder;
+constexpr double kGoalRatio = 1.5;  // comparison over scan, printed beside the measured ratios
+constexpr int kRounds = 11;         // rounds of a scan and a comparison taken in turns
 
 fs::path g_dir;
 fs::path g_tree;
@@ -223,30 +234,106 @@
   state.counters["quiet"] = static_cast<double>(quiet);
 }
 
+// Measures, in seconds, the wall-clock time and the CPU time of all threads since it was made.
+class Stopwatch {
+ public:
+  double wall() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - wall_start_;
+    return passed.count();
+  }
+  double cpu() const { return process_cpu() - cpu_start_; }
+
+ private:
+  static double process_cpu() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = process_cpu();
+};
+
+// How a ratio came out over the rounds: the lowest and the highest show how far the load moved it.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `ratios`, which must not be empty.
+Spread spread_of(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return Spread{ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+// Comparison over scan, in both kinds of time.
+struct InTurns {
+  Spread wall;
+  Spread cpu;
+};
+
 // Scans and comparisons taken in turns, so that both meet the same load on a shared machine: the
-// median of the rounds' ratios.
-double interleaved_ratio(int rounds) {
+// spread of the rounds' ratios. Fails when a scan or a comparison fails.
+Result<InTurns> interleaved_ratios(int rounds) {
   engine::Engine& e = *g_engine;
   engine::PairSyncOnEngine on_engine(e, 0);
   const ignore::IgnoreRules rules = ignore::load_ignore_file(g_tree);
-  std::vector<double> ratios;
+  std::vector<double> wall;
+  std::vector<double> cpu;
   for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch scan_watch;
     auto scanned = std::make_unique<localfs::CompactScan>();
-    const Status s = localfs::scan_into(g_tree, "", rules, *scanned);
-    const std::chrono::duration<double> scan = std::chrono::steady_clock::now() - start;
-    if (!s) return 0;
+    Status s = localfs::scan_into(g_tree, "", rules, *scanned);
+    const double scan_wall = scan_watch.wall();
+    const double scan_cpu = scan_watch.cpu();
+    if (!s) return std::unexpected(Error("the scan failed: " + s.error().to_string()));
     scanned.reset();
     std::vector<model::PendingPath> scope{{"", false}};
-    start = std::chrono::steady_clock::now();
+    const Stopwatch compare_watch;
     Result<engine::LocalComparison> r = g_runtime->block_on(
         engine::classify_local(on_engine.sync, e.pairs[0].config, e.pairs[0].ignore, scope, true));
+    if (!r) return std::unexpected(Error("the comparison failed: " + r.error().to_string()));
     r = std::unexpected(Error("done"));  // freed inside the round, as the benchmark loop does
-    const std::chrono::duration<double> compare = std::chrono::steady_clock::now() - start;
-    ratios.push_back(compare / scan);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
+    wall.push_back(compare_watch.wall() / scan_wall);
+    cpu.push_back(compare_watch.cpu() / scan_cpu);
+  }
+  return InTurns{spread_of(std::move(wall)), spread_of(std::move(cpu))};
+}
+
+// The highest ratio that ZUNT_BENCH_MAX_RATIO allows; none when it is unset or empty. Fails when it
+// holds anything but a number above 0.
+Result<std::optional<double>> allowed_ratio() {
+  const char* text = std::getenv("ZUNT_BENCH_MAX_RATIO");
+  if (text == nullptr || *text == '\0') return std::optional<double>{};
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    return std::unexpected(
+        Error(fmt::format("ZUNT_BENCH_MAX_RATIO must be a number above 0, not \"{}\"", text)));
+  }
+  return std::optional<double>{ratio};
+}
+
+// Measures in turns and prints what came out. False when measuring failed, or when the median in
+// wall-clock time is above `allowed`.
+bool report_in_turns(const std::optional<double>& allowed) {
+  Result<InTurns> measured = interleaved_ratios(kRounds);
+  if (!measured) {
+    std::fprintf(stderr, "measuring in turns failed: %s\n", measured.error().to_string().c_str());
+    return false;
+  }
+  const Spread& wall = measured->wall;
+  const Spread& cpu = measured->cpu;
+  std::printf("in turns, scan then comparison, median of %d rounds: %.3f (goal: at most %.1f)\n", kRounds,
+              wall.median, kGoalRatio);
+  std::printf("  lowest %.3f, highest %.3f\n", wall.lowest, wall.highest);
+  std::printf("  in CPU time of all threads: median %.3f, lowest %.3f, highest %.3f\n", cpu.median,
+              cpu.lowest, cpu.highest);
+  if (allowed && wall.median > *allowed) {
+    std::fprintf(stderr, "the median ratio %g is above the %g that ZUNT_BENCH_MAX_RATIO allows\n",
+                 wall.median, *allowed);
+    return false;
+  }
+  return true;
 }
 
 // The two store reads the comparison makes, alone, row by row in rel order as it steps through
@@ -304,7 +391,8 @@
     const auto a = seconds_.find("BM_ClassifyUnchanged");
     const auto b = seconds_.find("BM_Scan");
     if (a != seconds_.end() && b != seconds_.end() && b->second > 0) {
-      std::printf("BM_ClassifyUnchanged / BM_Scan = %.3f (goal: at most 1.5)\n", a->second / b->second);
+      std::printf("BM_ClassifyUnchanged / BM_Scan = %.3f (goal: at most %.1f)\n", a->second / b->second,
+                  kGoalRatio);
       const double cpu_scan = cpu_seconds_["BM_Scan"];
       if (cpu_scan > 0) {
         std::printf("the same in CPU time of all threads: %.3f\n",
@@ -325,6 +413,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Result<std::optional<double>> allowed = allowed_ratio();  // before the long work of making the data
+  if (!allowed) {
+    std::fprintf(stderr, "%s\n", allowed.error().to_string().c_str());
+    return 1;
+  }
   const char* base = std::getenv("ZUNT_BENCH_DIR");
   std::string tmpl = (fs::path(base != nullptr ? base : "/var/tmp") / "zunt-detect-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -351,8 +444,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
-    std::printf("in turns, scan then comparison, median of 11 rounds: %.3f (goal: at most 1.5)\n",
-                interleaved_ratio(11));
+    if (!report_in_turns(*allowed)) status = 1;
   }
   g_engine.reset();
   if (g_runtime) g_runtime->shutdown();
